When a select joins two tables that both have a column called ID, reading by name always gives the first one. The second can only be reached by its position, which breaks silently when the select list changes, or by renaming it in the SQL.

Let a result field also be addressed as table name, dot, field name, for example CLIENTS.ID, without regard to case. Plain names must keep resolving as they do today. If several fields answer to the same qualified name, reading by it should fail with a clear error, and fieldIndex() should give -1.

The gap is in setOutputMetadata(). It fills fieldIndexByName with one entry per upper-cased field name, and it walks backwards so that the first of several equal names wins. The comment there says so itself: for ID, NAME, ID the entry for ID is written as 2 and then overwritten with 0. After that, no name leads to field 2. A caller who joins two tables and reads ID gets the first table's value, and nothing signals that a second ID was present.

Take SELECT O.ID, C.ID FROM ORDERS O JOIN CLIENTS C with some join condition. Today the hash holds the single entry ID -> 0. value("ID") reads field 0, and value("CLIENTS.ID") ends in checkedFieldIndex() with the error Field "CLIENTS.ID" not found. The remaining ways to the client's ID are value(1), which depends on the order of the select list, or an alias written into the SQL. The alias is awkward when the select list is a star.

The information needed to tell the two apart is already at hand. The Firebird message metadata passed to setOutputMetadata() can report the relation each column comes from, through getRelation(), next to the alias the field name is built from. So I can derive the extra keys at the moment the plain ones are built, and the lookup for each row remains a single hash access. The alternative is to compare table names when a lookup misses. That would repeat the metadata calls for every field of every row, and it would spread the rule over each place that looks up a name.

The qualifier has to be the table's own name, not the short alias used in the query. IMessageMetadata offers the relation, the field, the owner and the column alias, but not the alias given to the table. In the example the keys are therefore ORDERS.ID and CLIENTS.ID, not O.ID and C.ID. I want the comment on the new helper to state this, because a reader of the SQL might expect the opposite. The second half of the key is the field name as the query reports it, so a column renamed with AS is qualified under its new name.

The keys can live in fieldIndexByName itself. It is already upper-cased on both sides, so the qualified form becomes case-insensitive without further work. checkedFieldIndex() and fieldIndex() both read this hash, so they learn the new names together. A second hash would need a new member in Private and a second lookup in both functions, for no gain. After the change the example's hash holds ORDERS.ID -> 0, CLIENTS.ID -> 1 and ID -> 0. value("CLIENTS.ID") then reads field 1, and value("ID") still reads field 0.

Plain names must not lose to the new ones. A quoted alias can contain a dot, so a query may legitimately return a field whose own name is "CLIENTS.ID". If both kinds of key were written in the same backward loop, a qualified key from an earlier field could overwrite that alias. I therefore put the complete set of qualified keys in first and let the existing loop run afterwards unchanged. Its inserts overwrite any equal key, so each name that resolves today resolves to the same index.

A self-join needs a decision. With SELECT P.ID, C.ID FROM NODES P JOIN NODES C, both fields are NODES.ID. Letting the first one win would recreate, under a more precise-looking name, the silent choice this feature is meant to avoid. I would rather store a marker for such a key. checkedFieldIndex() turns the marker into a DatabaseError saying Field "NODES.ID" is ambiguous, in the wording style of the existing not-found error and likewise with no server code. The same column selected twice from one table is also ambiguous, since the metadata gives me nothing to separate the two cases. The plain name ID still gives field 0 there.

The marker is -2, so that it can't be mistaken for an index or for the -1 that means absent. It must not leak out of fieldIndex(), because the header promises -1 when a name is absent and callers may compare with exactly that value. fieldIndex() therefore raises anything below -1 to -1. For NODES.ID it returns -1, while value("NODES.ID") throws. That matches the existing split, where fieldIndex() reports a miss quietly and reading by name raises an error.

Fields without a table, such as COUNT(*) or a literal, should report an empty relation. They get no qualified key, because otherwise a name like ".COUNT" would become valid. A statement without output fields passes through the helper's loop zero times and leaves the hash empty, just as clearing it does now. The extra cost is one more metadata call per output field each time the output layout is set, and nothing per fetched row.

Tests should join two tables with equal column names and check that the plain name gives the first value and each qualified name its own, with at least one in lower case. A self-join should pin down both the ambiguity error and the -1 from fieldIndex(). Another case should give the second field a quoted alias equal to the first field's qualified name and expect that alias to win. Finally, an expression column should remain readable by its plain name, and fieldNames() should probably be checked for still listing only plain names, since outFields itself doesn't change.

@@ -2,9 +2,10 @@
  * Runs one SQL statement with named parameters and hands out its rows. setSql() parses the names,
  * prepare() fetches the metadata that lays out the input and output buffers, and exec() fills the
  * input buffer and either opens a cursor or executes directly. next() then makes a row current in
- * the output buffer, from which value() decodes single fields. Each query registers with its
- * database and each open cursor with its transaction, so that their handles can be released from
- * there too.
+ * the output buffer, from which value() decodes single fields. A field is found by its index, by its
+ * name, or by its table and name, as in "ORDERS.ID", which tells equal names of joined tables apart.
+ * Each query registers with its database and each open cursor with its transaction, so that their
+ * handles can be released from there too.
  */
 #include "platform/db/Query.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr unsigned kMaxVarcharBytes = 32765;
+
+// Takes the place of an index in fieldIndexByName when several fields share one qualified name.
+// Differs from -1, which stands for an unknown name.
+constexpr int kAmbiguousField = -2;
 
 QVector<FieldInfo> describe(Firebird::IMessageMetadata* meta, detail::Status& status)
 {
@@ -43,6 +48,26 @@
     return fields;
 }
 
+// Maps upper-case "TABLE.FIELD" to the field's index. TABLE is the table's own name, because the
+// metadata doesn't carry the alias a query gives to a table: in "FROM ORDERS O" the field is
+// ORDERS.ID, not O.ID. FIELD is the name the query reports, so a column alias counts.
+QHash<QString, int> qualifiedFieldIndexes(Firebird::IMessageMetadata* meta, const QVector<FieldInfo>& fields,
+                                          detail::Status& status)
+{
+    QHash<QString, int> indexes;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString table = QString::fromUtf8(meta->getRelation(&status, unsigned(i)));
+        // An expression such as COUNT(*) belongs to no table and has only its plain name.
+        if (table.isEmpty())
+            continue;
+        const QString key = QStringLiteral("%1.%2").arg(table, fields[i].name).toUpper();
+        // A table joined to itself gives the same key twice. Picking one of the fields would hide
+        // the other, so the key is marked instead.
+        indexes.insert(key, indexes.contains(key) ? kAmbiguousField : i);
+    }
+    return indexes;
+}
+
 bool isCursorStatement(unsigned type)
 {
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
@@ -111,7 +136,9 @@
     outMeta.reset(meta);
     outFields = describe(meta, status);
     outBuffer.assign(meta->getMessageLength(&status), 0);
-    fieldIndexByName.clear();
+    // Qualified names go in first, so that a plain name that happens to equal one, such as the
+    // quoted alias "ORDERS.ID", overwrites it below.
+    fieldIndexByName = qualifiedFieldIndexes(meta, outFields, status);
     // Walks backwards so that the first of several equal names wins: for ID, NAME, ID the entry
     // for ID is written as 2 and then overwritten with 0.
     for (int i = outFields.size() - 1; i >= 0; --i)
@@ -183,6 +210,8 @@
 int Query::Private::checkedFieldIndex(const QString& name) const
 {
     const int index = fieldIndexByName.value(name.toUpper(), -1);
+    if (index == kAmbiguousField)
+        throw DatabaseError(QStringLiteral("Field \"%1\" is ambiguous").arg(name));
     if (index < 0)
         throw DatabaseError(QStringLiteral("Field \"%1\" not found").arg(name));
     return index;
@@ -363,7 +392,12 @@
 
 int Query::fieldCount() const { return d->outFields.size(); }
 
-int Query::fieldIndex(const QString& name) const { return d->fieldIndexByName.value(name.toUpper(), -1); }
+// An ambiguous qualified name gives -1 here, like an absent one, whereas value() and isNull() throw
+// for both.
+int Query::fieldIndex(const QString& name) const
+{
+    return qMax(d->fieldIndexByName.value(name.toUpper(), -1), -1);
+}
 
 QVariant Query::value(const QString& name) const { return value(d->checkedFieldIndex(name)); }
 
